The web request tests don't check that the limits game code configures are the ones that apply. No test sets the module-wide defaults, either at construction or later, and the redirect limit is tried only at its built-in value. A module that ignored its configured limits would still pass. Please cover a custom redirect limit on one request, including that the page behind a refused redirect is not fetched. Also cover defaults set on a running module, a request's own options taking precedence over them, and defaults given when the module is made.

WebRequests takes its limits from two sources. One overload of get() receives a WebRequestOptions for that single request, and the other receives none, so it has to fall back on the module's defaults. Those defaults come from the constructor's second argument and can be replaced with setDefaults(). As far as I know the suite, nothing in it touches that second source, and maxRedirects is tried only at its built-in value of 5. If the module stored its defaults and then started requests with a fresh WebRequestOptions, the tests would not notice.

The test server has a smaller gap of its own. Its "/scores.csv" handler sets the CSV body and keeps no record of having been called. A test can therefore see that a request failed, but not whether the server was asked for the table anyway. For a redirect limit that difference matters: a client that fetched the target and only then reported a failure would look the same from the request object.

I count the calls of that one handler and expose the count as scoresServed(). The handler runs on the server's side while the test reads the count from its own thread, so the counter is a std::atomic<int>. The mutex already in the class would also work, but it guards release_ and its condition variable, and a plain count does not need to share it. The increment comes before the body is set, so by the time a client has received the table the call has been counted.

The first test sets maxRedirects to 2 on a single request. "/redirect/2" takes two hops to reach the table, so it must succeed, return kCsv and leave scoresServed() at 1. "/redirect/3" needs one hop more, so it must end as Failed with "redirect" in its error, and the count must still be 1. With the present handler only the outcome of the request could be checked in the second case. With the counter, a fetch of the table would raise the count to 2 and fail the test.

I use 2 rather than 0 for this limit. Zero is an interesting value, but transfer libraries sometimes give it a special meaning, and the options header says nothing about it. A small positive number that differs from 5 proves that the option is passed on, and testing both sides of it pins the boundary exactly.

The second test starts from web->defaults(), lowers maxRedirects to 1 and maxBodyBytes to 10, and hands the result to setDefaults(). A plain get() of "/scores.csv" must then fail with "response body larger than 10 bytes", because the table is longer than that. A plain get() of "/redirect/2" must fail on the redirect limit. I check two fields because a module that forwarded only one of them would pass a test that looks at a single limit.

The same test then requests "/redirect/2" again with a default-constructed WebRequestOptions. That request carries its own limits, 5 redirects and 16 MiB of body, so it must succeed although the module's defaults would refuse it on both counts. This is what shows that explicit options replace the defaults instead of being combined with them, for example by taking the smaller value of each field.

The third test covers the constructor argument. The fixture builds its module without one, so I add a second WebRequests to the same engine with a body limit of 10. The engine accepts several modules and calls each one at frame begin, so stepUntilDone() drives this module too. The alternative is a separate test outside the fixture, but that would have to repeat the stepping helper and the ordering of server and engine. Here the request goes to "/streamed.csv", so the constructor's limit is checked on a different route from the one the setDefaults() test uses for its body limit.

The third test ends by calling setDefaults() with a default-constructed WebRequestOptions and fetching "/streamed.csv" again, which must now return kCsv. This shows that the constructor's limits are only initial values and do not outlast a later change. I do not test what happens to a request that is already running when the defaults change, because the header makes no promise about it and a test should not create one.

None of the checks depends on timing. Each request is stepped until it is done, and its outcome follows from the number of hops or the size of the body, not from how fast the server answers. The tests run one request at a time, so the count read after each one is settled. The only addition outside the tests is the counter with its accessor and the <atomic> include, and the "/scores.csv" handler still sends the same body and content type.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -43,7 +44,8 @@
 class LoopbackServer {
 public:
     LoopbackServer() {
-        server_.Get("/scores.csv", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/scores.csv", [this](const httplib::Request&, httplib::Response& res) {
+            ++scoresServed_;
             res.set_content(kCsv, "text/csv");
         });
         server_.Get("/streamed.csv", [](const httplib::Request&, httplib::Response& res) {
@@ -86,6 +88,8 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // How often "/scores.csv" was asked for, directly or as a redirect target.
+    int scoresServed() const { return scoresServed_; }
     void release() {
         {
             std::lock_guard lock(mutex_);
@@ -101,6 +105,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    std::atomic<int> scoresServed_{0}; // written by the server's threads
 };
 
 // A port on 127.0.0.1 that refuses connections: bound (so nobody else takes it) but not
@@ -277,6 +282,60 @@
     auto request = web->get(server.url("/streamed.csv"));
     ASSERT_GT(stepUntilDone(*request), 0);
     EXPECT_EQ(request->text(), kCsv);
+}
+
+TEST_F(WebRequestsTest, RedirectLimitOfTheOptionsIsKept) {
+    WebRequestOptions options;
+    options.maxRedirects = 2;
+    auto within = web->get(server.url("/redirect/2"), options); // two hops to the table
+    ASSERT_GT(stepUntilDone(*within), 0);
+    EXPECT_TRUE(within->succeeded());
+    EXPECT_EQ(within->text(), kCsv);
+    EXPECT_EQ(server.scoresServed(), 1);
+
+    auto over = web->get(server.url("/redirect/3"), options);
+    ASSERT_GT(stepUntilDone(*over), 0);
+    EXPECT_EQ(over->result(), WebResult::Failed);
+    EXPECT_NE(over->error().find("redirect"), std::string::npos) << over->error();
+    EXPECT_EQ(server.scoresServed(), 1); // the hop over the limit was not made
+}
+
+TEST_F(WebRequestsTest, DefaultLimitsApplyToRequestsWithoutTheirOwn) {
+    WebRequestOptions strict = web->defaults();
+    strict.maxRedirects = 1;
+    strict.maxBodyBytes = 10;
+    web->setDefaults(strict);
+
+    auto tooLarge = web->get(server.url("/scores.csv"));
+    ASSERT_GT(stepUntilDone(*tooLarge), 0);
+    EXPECT_EQ(tooLarge->result(), WebResult::Failed);
+    EXPECT_EQ(tooLarge->error(), "response body larger than 10 bytes");
+
+    auto tooFar = web->get(server.url("/redirect/2"));
+    ASSERT_GT(stepUntilDone(*tooFar), 0);
+    EXPECT_EQ(tooFar->result(), WebResult::Failed);
+    EXPECT_NE(tooFar->error().find("redirect"), std::string::npos) << tooFar->error();
+
+    // Options given with the request replace the module's, looser ones included.
+    auto own = web->get(server.url("/redirect/2"), WebRequestOptions{});
+    ASSERT_GT(stepUntilDone(*own), 0);
+    EXPECT_TRUE(own->succeeded());
+    EXPECT_EQ(own->text(), kCsv);
+}
+
+TEST_F(WebRequestsTest, LimitsGivenAtConstructionAreTheFirstDefaults) {
+    WebRequestOptions strict;
+    strict.maxBodyBytes = 10;
+    auto* limited = engine.addModule(std::make_shared<WebRequests>(platform::makeCurlWebClient, strict));
+    auto refused = limited->get(server.url("/streamed.csv"));
+    ASSERT_GT(stepUntilDone(*refused), 0);
+    EXPECT_EQ(refused->result(), WebResult::Failed);
+    EXPECT_EQ(refused->error(), "response body larger than 10 bytes");
+
+    limited->setDefaults(WebRequestOptions{});
+    auto passed = limited->get(server.url("/streamed.csv"));
+    ASSERT_GT(stepUntilDone(*passed), 0);
+    EXPECT_EQ(passed->text(), kCsv);
 }
 
 TEST_F(WebRequestsTest, OnlyHttpAndHttpsUrlsAreFetched) {
